On the add-on page, the download button always gets the left half of the bottom row, because its place is worked out as if the supported-versions button stood beside it. That button is shown only for add-ons that list versions. For the others, the page's main action sits off to one side with an empty half next to it, which looks unfinished.

When the versions button is hidden, the download button should fill the row. When both are shown, they should keep their present sizes and positions. The two buttons may sit one level deeper in the page's object tree, under their present names.

The two bottom buttons are built by separate `RowButton` calls on `root`. The download button is column 0 of 2 and the versions button is column 1 of 2, both with `theme::ButtonHeight`, `theme::Margin` and `RowEdge::Bottom`. The column count is a literal, so the download button's rectangle is fixed when the template builds the page. Yet the comment above the call says the versions button is shown only for add-ons that list some. Nothing in these lines takes the hidden case into account, so the right half of the row stays empty.

In numbers, the page is 1080 logical pixels wide, with side margins of 48 and a gap of 24. The row is therefore 984 wide, and each of the two cells is (984 - 24) / 2 = 480. For an add-on with versions, that gives two buttons of 480, which is right. For an add-on without versions, the present lines still give the download button 480, followed by 504 of nothing up to the right margin. With the new lines the first case keeps 480 and 480, and in the second the download button gets all 984.

The template cannot simply pick a column count of 1 or 2, because it runs before the add-on's data is loaded. The versions become known only later, when the page's load finishes. The row therefore has to react to the versions button being shown or hidden. A horizontal layout group does exactly that: it places only its active children, controls their size by default, and with force expand shares the leftover width among them. The file already includes the layout group header, so no new dependency is needed.

I also consider a small component on the versions button that moves the download button from `OnEnable` and `OnDisable`. It would have to tell the button's own hiding apart from the whole page being deactivated, and it would miss a change made while the page is inactive. Resizing from the page class would split the row's geometry between two files. The layout group avoids both problems and leaves the rule next to the widgets it governs.

The row itself is a plain node placed with `kit::BottomBand`, `theme::ButtonHeight` tall and `theme::Margin` from the bottom and the sides, with `theme::Gap` as the group's spacing. Those are the margins and gap that `BottomRowCell` documents, so the two-button layout comes out the same. The node has no graphic, so it should take no taps of its own. I keep calling `RowButton`, because it also applies the primary and secondary styles. Its column arguments and zero offset give only a starting placement, which the group replaces at the first layout pass, and a comment has to say so.

Equal widths depend on both buttons asking for the same preferred width, since the group shares out only what is left above that. Both come from `RowButton`, so they probably ask for the same, but a test should confirm it. Height is simpler: the group controls it too, and with force expand each button fills the band's `theme::ButtonHeight`.

The button objects keep the names `RewardButton` and `SupportedVersionsButton`, and the container still receives the same two pointers through `SetWidgets`, so code that uses its accessors is unaffected. A lookup by path from the page's root would now need the extra level, and I still have to check that no such lookup exists. I also have to check that the page class does not already set the download button's rectangle itself. If it does, the group would override it with the same full width, and that code would become redundant.

A test should build the page, run a frame, and check that both buttons are 480 wide, 24 apart and 48 from the sides and the bottom. It should then deactivate the versions button, run another frame, and expect the download button to be 984 wide at the same height and bottom margin. Activating the versions button again should bring back the first layout, which shows that the row follows the button in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the page of a single add-on: a top bar with back, rate and favourite controls, a column
- * that scrolls, and two buttons fixed at the bottom. The work runs from top to bottom inside the
+ * that scrolls, and a row of two buttons fixed at the bottom, in which the download button takes
+ * the whole width while the versions button is hidden. The work runs from top to bottom inside the
  * template's function, and each widget is kept by reference until the end, when the container
  * receives them all in one call. Texts that depend on the add-on start empty and are filled
  * through the components added to their labels.
@@ -29,6 +30,22 @@
 
 namespace kit = uikit;
 using namespace parts;
+
+namespace {
+
+// The row of buttons fixed at the page's bottom, `theme::Margin` from its sides and its bottom
+// edge. The buttons that are active share its width equally: on a page 1080 wide, with margins of
+// 48 and a gap of 24, two of them get 480 each and one alone gets 984.
+RectTransform& BottomButtons(RectTransform& root) {
+    auto& row = kit::BottomBand(kit::Node(root, "BottomButtons"), theme::ButtonHeight, theme::Margin, theme::Margin);
+    // By default the group sets the size of its children on both axes and expands them to fill it.
+    // It leaves out inactive children, so hiding or showing a button lays out the row again.
+    auto& group = row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group.SetSpacing(theme::Gap);
+    return row;
+}
+
+}  // namespace
 
 engine::Template<AddonPageElementsContainer> PageTemplates::AddonPage(const AnimationSettings& animations) {
     // Captured by value, so the template does not depend on `animations` outliving this call.
@@ -133,14 +150,16 @@
         description.SetSettings(descriptionSettings);
         auto& descriptionText = description.GetGameObject().AddComponent<LocalizedFromDBText>();
 
-        // The download, and beside it the versions (shown only for add-ons that list some).
-        auto& download = RowButton(root, "RewardButton", {"AddonPage", "Download"}, 0, 2, parts::ButtonStyle::Primary,
-                                   theme::ButtonHeight, theme::Margin, parts::RowEdge::Bottom);
-        // Shares the row count, height and margin of the download button; they must change
-        // together for the two to stay in line.
+        // The download, and beside it the versions (shown only for add-ons that list some). While
+        // the versions button is hidden, the download button fills the row.
+        auto& buttons = BottomButtons(root);
+        // RowButton gives the two their styles. The cells it puts them in are only a starting
+        // placement: the row's layout group places both anew, in the order they are created here.
+        auto& download = RowButton(buttons, "RewardButton", {"AddonPage", "Download"}, 0, 2,
+                                   parts::ButtonStyle::Primary, theme::ButtonHeight, 0, parts::RowEdge::Bottom);
         auto& versions =
-            RowButton(root, "SupportedVersionsButton", {"AddonPage", "SupportedVersions"}, 1, 2,
-                      parts::ButtonStyle::Secondary, theme::ButtonHeight, theme::Margin, parts::RowEdge::Bottom);
+            RowButton(buttons, "SupportedVersionsButton", {"AddonPage", "SupportedVersions"}, 1, 2,
+                      parts::ButtonStyle::Secondary, theme::ButtonHeight, 0, parts::RowEdge::Bottom);
         // Comes last, when every widget exists. The entries are matched by position, and the
         // versions button stands before the download button although it is built after it, so keep
         // this order when adding or moving one.
